The add-medium dialog does not tie all of its captions to the controls they describe. The name caption is not linked to the name field, so a mnemonic in that caption does nothing and assistive technology finds no label for the field. The unit lists of the property rows have no accessible name, so a screen reader can announce only the selected unit and not the property it belongs to. The name caption should work like the property captions, and each unit list should be announced with its row's caption in plain words. Property mnemonics must keep leading to the edit fields.

The dialog has two kinds of captioned input: the name field at the top and the property rows below it. In a property row, the label is created, then the edit field, and `label->setBuddy(edit)` links the two. The name row does not do this. Its label is created inside the `addWidget` call and no pointer to it is kept, so nothing ever links it to `name`.

That has a concrete effect in Qt. A `QLabel` treats an ampersand in its plain text as a mnemonic only when it has a buddy. Suppose the caption for `am::LabelName` is `&Name`. Under the present lines Alt+N does nothing, and the ampersand is drawn as an ordinary character. With the buddy set, Alt+N moves focus to the name field. The buddy is also how Qt's accessibility layer finds a name for a line edit, so the field gains its spoken name from the same call.

The unit lists have a related gap. Each row has one label and two controls, and a label can have only one buddy. The edit field rightly gets it, which leaves the `QComboBox` beside it with neither a buddy label nor an accessible name. A screen reader that lands on the density row's list can announce a combo box and its current entry, but not that the unit belongs to the density. The lists in the other rows have the same problem, and several of them in one column are hard to tell apart by ear.

For the name row I keep the label in a variable and call `setBuddy(name)` before placing it in the grid. The label is still created before the edit field, and both go to the same cells as before. A caption without an ampersand looks exactly as it does today. I still have to check that a mnemonic in the name caption does not collide with one used by a property row or a button, because two controls with the same key would share it.

For the unit lists I set the accessible name from the label of the same row. Making the list the label's buddy instead would be shorter, but it would take the mnemonic away from the edit field, which is where the user wants to type first. A second, invisible label per list would also work, but it would add widgets that exist only to carry text the row already has. Copying the caption needs no new translated text either.

The moment of copying matters. When the loop builds a row, its label is an empty `QLabel`, because the caption only arrives with `binder_.push()`. Naming the list inside the loop would therefore copy an empty string. I collect each row's label and list in a small vector during the loop and set the names right after the push, when the labels hold what the model's constructor set up.

This copies the caption once. If the model changed a row's caption while the dialog is open, the list would keep the earlier name. I consider that acceptable, since the captions probably come from the language file when the model is constructed and stay fixed for the life of this modal dialog. A combo box subclass that rereads its label on every focus change would cover that case too, but it is a lot of machinery for something that probably does not happen.

The caption cannot be copied verbatim, because an accessible name is passed on as it stands and Qt does not strip mnemonic marks from it. With a caption of `&Density:`, the raw text would put an ampersand and a colon into the spoken name. The helper `klartext` turns it into `Density`. Under the present lines the same list has an empty accessible name.

The stripping has a few edge cases. A doubled ampersand is Qt's way of writing a literal one, so `R&&D &factor :` has to become `R&D factor`. The loop skips an ampersand and keeps whatever character follows it, which handles both the mnemonic and the doubled form. A lone ampersand at the very end has nothing after it, so the loop stops there instead of reading past the text. One closing colon is removed, and blanks around the result are trimmed both before and after that step.

An empty caption gives an empty accessible name, which is the same state the list is in now, so no special case is needed. A row whose controls are disabled is named as well, because the label's text does not depend on whether the row is enabled. When the gas box later enables such a field, its unit list already has its name.

Nothing changes in how the controls are bound. The object names assigned by `mit` stay as they are, and the accessible name is a separate property that the form's `ControlState` has no counterpart for. The visible additions are limited to the name caption: its mnemonic is underlined, where the style shows mnemonics, instead of appearing as an ampersand. The comment at the top of the file describes how the dialog is built, so I extend it to say how captions and controls belong together.

A test can build the view on a model and look the widgets up by control id. It should pin down that the buddy of `am::LabelName` is the `am::Name` widget, and that the buddy of `am::LabelDichte` is still `am::Dichte` and not `am::EinheitDichte`. It should also check that the accessible name of `am::EinheitDichte` equals the density caption without its mnemonic mark and closing colon. Language texts containing `&Density:` and `R&&D &factor :` would cover both uses of the ampersand. Checking the names directly after construction is enough, since they are set before the constructor returns and do not need the dialog to be on screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt widgets of the add-medium dialog. These are a name field and gas box above a
  * separator, one row per property with a label, an edit field and a unit list, a hint line, and
- * the buttons. Every widget is tagged with its control id through `mit`. Once all widgets exist,
- * the binder connects them to the model and applies the model's current state. Escape and the
- * close box go through the model's cancel.
+ * the buttons. Every widget is tagged with its control id through `mit`. The name label and the
+ * label of each property row have their edit field as buddy; a unit list has no label of its own
+ * and takes its accessible name from the label of its row. Once all widgets exist, the binder
+ * connects them to the model and applies the model's current state, and the unit lists are named
+ * from the captions this brings. Escape and the close box go through the model's cancel.
  */
 #include "ui/main/addmedium_view.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kal {
 
@@ -25,6 +29,28 @@
 struct Zeile {
     int label, edit, einheit;
 };
+// A unit list and the label of its row, whose caption names the list.
+struct EinheitenName {
+    const QLabel* label;
+    QComboBox* liste;
+};
+
+// The caption of `label` in plain words, as a screen reader should speak it: without the
+// mnemonic mark, with "&&" as the single "&" it stands for, and without a closing colon.
+QString klartext(const QLabel& label) {
+    const QString text = label.text();
+    QString klar;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, also when that is an "&".
+        // A mark at the very end has nothing after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        klar += text[i];
+    }
+    klar = klar.trimmed();
+    if (klar.endsWith(QLatin1Char(':'))) klar.chop(1);
+    return klar.trimmed();
+}
+
 // The property rows in the order the confirmation checks them.
 const Zeile kZeilen[] = {
     {am::LabelViskositaet, am::Viskositaet, am::EinheitViskositaet},
@@ -47,9 +73,12 @@
     // The grid has three columns: label, edit field and unit list. The name field and the gas box
     // span the last two columns, and the separator spans all three.
     int r = 0;
-    felder->addWidget(mit(new QLabel(this), am::LabelName), r, 0);
+    auto* nameLabel = mit(new QLabel(this), am::LabelName);
     auto* name = mit(new QLineEdit(this), am::Name);
     name->setMinimumWidth(240);
+    // Without a buddy the label would have no mnemonic and the field no accessible name.
+    nameLabel->setBuddy(name);
+    felder->addWidget(nameLabel, r, 0);
     felder->addWidget(name, r++, 1, 1, 2);
     felder->addWidget(mit(new QCheckBox(this), am::Gas), r++, 1, 1, 2, Qt::AlignLeft);
 
@@ -58,6 +87,9 @@
     trenner->setFrameShadow(QFrame::Sunken);
     felder->addWidget(trenner, r++, 0, 1, 3);
 
+    // The labels are still empty while the rows are built, so the unit lists are only collected
+    // here and get their names after the first push.
+    std::vector<EinheitenName> einheiten;
     for (const Zeile& z : kZeilen) {
         auto* label = mit(new QLabel(this), z.label);
         auto* edit = mit(new QLineEdit(this), z.edit);
@@ -68,6 +100,8 @@
         auto* einheit = mit(new QComboBox(this), z.einheit);
         einheit->setMinimumWidth(130);
         einheit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A label has only one buddy, and that is the edit field.
+        einheiten.push_back({label, einheit});
         felder->addWidget(label, r, 0);
         felder->addWidget(edit, r, 1);
         felder->addWidget(einheit, r++, 2);
@@ -103,6 +137,12 @@
     // disabled gas-only fields.
     binder_.bindAll(this);
     binder_.push();
+
+    // The labels hold their captions now. Without a name, a screen reader could announce only the
+    // selected unit and not the property it belongs to.
+    for (const EinheitenName& e : einheiten) {
+        e.liste->setAccessibleName(klartext(*e.label));
+    }
 }
 
 // A model that has already closed, for example after Save, is not cancelled again. This keeps a
